Numbers read from JSON text do not always get the right double. Reading 0.3 stores 0.30000000000000004 in valuedouble, so comparing it with the literal 0.3 fails. A zero with a huge exponent such as 0e400 becomes NaN, and tiny values such as 2.5e-323 collapse to zero. Parsing should store the double nearest to the written number, whatever decimal sign the process locale uses, with valueint still derived from that double. The accepted number syntax and the source text kept in valuestring must stay as they are, because printing relies on that text.

Parser::number collects all digits, including the decimals, into the double digits, counts the decimals in scale and multiplies by pow(10.0, scale + exponent * exponentSign). The text is scanned correctly, but the arithmetic behind it is not exact. A negative power of ten has no exact double, so its rounding error goes into the product, which is then rounded a second time. Once the mantissa has more digits than a double can hold, digits itself carries rounding errors as well.

The input 0.3 shows the everyday case. It gives digits 3 and scale -1, so the result is 3 * pow(10.0, -1). With pow returning the double nearest to 0.1, the product is 0.30000000000000004, the neighbour of the double that the literal 0.3 denotes. Printing hides this, because a parsed number keeps its source spelling in valuestring and prints from there. Code that reads valuedouble gets the wrong value, and valueint is derived from the same result.

The extremes are worse, because one factor can leave the range of a double although the product is well inside it. For 0e400 the power is infinity, and zero times infinity is NaN. A 1 followed by a point and 400 decimals makes digits infinite and the power zero, which is NaN again, although the number is close to 1. For 2.5e-323 the digits are 25 and the total exponent is -324, so pow returns 0 and the value is lost, although a subnormal double exists for it.

Special cases inside the multiplication would not settle this. Dividing by an exact power of ten gives the nearest double for short numbers with small exponents, but longer mantissas and large exponents would still need another method. The standard library already has the conversion in strtod, which on the usual platforms rounds to the nearest double, so I prefer to hand the whole job to it. std::from_chars would be attractive too, but its floating-point overloads are missing from some of the standard libraries an SDK like this probably has to build with.

strtod has one trap: it expects the decimal sign of the current locale, so under a locale with a decimal comma it would stop at the point in 0.3 and return 0. I avoid that by never showing it a point. The scanner already knows how many decimals there are, so the mantissa can be written as one whole number with an adjusted exponent. Then 0.3 becomes 03e-1 and 12.5e2 becomes 125e1. The sign stays outside as a factor, so a lone minus still gives negative zero: the buffer then holds only e0, for which strtod reports no conversion and returns zero.

The rewritten text needs a buffer, and I do not want a second allocation for every number. The block for valuestring can serve both purposes if it is a little larger: first it holds the digits and the exponent for strtod, then the source spelling is copied over them. The rewritten mantissa is never longer than the source, so the source length plus room for the exponent is enough. An exponent held in a long long needs at most 21 characters including the letter e, plus the terminating zero, so 24 bytes suffice. A failed allocation still returns null before the item is touched.

The scan itself keeps its conditions, so the same characters are consumed and a point without a digit behind it is still left unread. The mantissa's digit loops no longer calculate its value and only advance and count the decimals. The end of the mantissa has to be remembered before the exponent is read, since otherwise the exponent's digits would be mixed into the number. scale becomes an integer, because it now only counts. A number that is too large, such as 1e400, still yields infinity, and valueint still goes through clampToInt.

A test should compare valuedouble exactly with the literals for 0.3, -12.5e2 and 2.5e-323, and expect zero for 0e400. The number with 400 decimals should give a finite value, and 1e400 should remain infinite. Each of these should also keep its source spelling in valuestring. If a locale with a decimal comma is available on the test machine, repeating 0.3 under it would pin the reason for leaving out the point.

@@ -92,11 +92,28 @@
     const char* container(cJSON* item, const char* in, int depth, bool isObject);
 };
 
-// Collects all digits as one whole number and counts the decimals in scale. "-12.5e2" gives digits
-// 125, scale -1 and exponent 2, so -125 * 10^1 = -1250.
+// What decimalValue() may write behind the digits: "e", a sign, 19 digits and the terminating zero.
+constexpr size_t kExponentRoom = 24;
+
+// The double nearest to the digits from text up to end, read as one whole number, times
+// 10^exponent. Other characters in that range are skipped. Since strtod never sees a point, the
+// decimal sign of the locale does not matter. buffer needs end - text + kExponentRoom bytes.
+double decimalValue(const char* text, const char* end, long long exponent, char* buffer) {
+    char* o = buffer;
+    for (; text != end; ++text) {
+        if (*text >= '0' && *text <= '9') *o++ = *text;
+    }
+    snprintf(o, kExponentRoom, "e%lld", exponent);
+    // Without any digit, as after a lone "-", nothing is converted and the result is 0.
+    return strtod(buffer, nullptr);
+}
+
+// Finds the end of the number and counts the decimals in scale; decimalValue() does the
+// conversion. "-12.5e2" has the digits 125, scale -1 and exponent 2, so -125 * 10^1 = -1250.
 const char* Parser::number(cJSON* item, const char* in) {
     const char* start = in;
-    double digits = 0, sign = 1, scale = 0;
+    double sign = 1;
+    long long scale = 0;
     int exponentSign = 1, exponent = 0;
     if (*in == '-') {
         sign = -1;
@@ -104,7 +121,7 @@
     }
     if (*in == '0') ++in;
     if (*in >= '1' && *in <= '9') {
-        do digits = digits * 10.0 + (*in++ - '0');
+        do ++in;
         while (*in >= '0' && *in <= '9');
     }
     // A point without a digit after it is left unread, for the caller to judge as the text that
@@ -112,10 +129,12 @@
     if (*in == '.' && in[1] >= '0' && in[1] <= '9') {
         ++in;
         do {
-            digits = digits * 10.0 + (*in++ - '0');
+            ++in;
             scale -= 1;
         } while (*in >= '0' && *in <= '9');
     }
+    // The digits of the exponent must not be taken for digits of the number.
+    const char* mantissaEnd = in;
     if (*in == 'e' || *in == 'E') {
         ++in;
         if (*in == '+') {
@@ -131,11 +150,16 @@
             ++in;
         }
     }
-    double result = sign * digits * pow(10.0, scale + exponent * exponentSign);
+    // One block serves twice: first as the buffer of the conversion, then for the source spelling.
+    const size_t length = static_cast<size_t>(in - start);
+    char* text = static_cast<char*>(g_malloc(length + kExponentRoom));
+    if (!text) return nullptr;
+    double result = sign * decimalValue(start, mantissaEnd, scale + exponent * exponentSign, text);
     // The source spelling is kept beside the value. Printer::number prints it as it stands, so
     // digits a double cannot hold survive parsing and printing.
-    item->valuestring = copyText(start, static_cast<size_t>(in - start));
-    if (!item->valuestring) return nullptr;
+    memcpy(text, start, length);
+    text[length] = 0;
+    item->valuestring = text;
     item->valuedouble = result;
     item->valueint = clampToInt(result);
     item->type = cJSONType::Number;
